The curve transform tests can pass while a transform is wrong. The vertical shift and vertical skew checks look at one step of the row, and a single sideways flip is checked at two. The sideways shift is tested in events mode only, and turning the frequency curve upside down is not tested. No test notices a transform that changes a curve other than the active one, or another track. Have those shifts, skews and flips checked over the whole 650-step row, and check that every transform leaves the inactive curves and the neighbouring track alone.

The transforms act on a row of kStepCount steps, but several checks sample that row very thinly. In the vertical shift test, the lambda writes c.before into step 300 alone, calls ShiftUpDown, and compares step 300 with c.after. The vertical skew test does the same with step 10. Whatever happens to the other 649 steps goes unnoticed.

Take the pan case that goes from 0.96 to 0.98. Suppose the loop inside ShiftUpDown ended just after step 300. Step 300 would hold 0.98 and the present check would pass, although step 301 had not moved. If the whole row starts at 0.96 and the whole row is expected to reach 0.98, step 301 still holds 0.96 and the check fails at that step.

The flip test has the same weakness in a milder form. After one FlipLeftRight it compares step 0 with curve[649] and step 600 with curve[49]. In events mode it also compares the flag at step 600. An error that spares those positions passes, and the second flip does not necessarily reveal it: any exchange that undoes itself gives the original row back, whether or not it pairs the right steps.

A different gap is that the tests look at the active curve and the flags, and do not compare the inactive curves. A track has four curves, and Curve(kind) selects the one that a mode edits. If a transform indexed the wrong array in addition to the right one, the present checks would probably all still hold. For the user that means damage to a curve that is not being edited, which is easy to overlook until playback. The view also holds a track index, so the neighbouring track deserves the same check.

For the vertical shift and the vertical skew I keep the case tables as they are and widen only the set-up and the comparison. The lambda fills all kStepCount steps with c.before, and the check then walks the same steps. A constant row is enough here, because each case already states a single before and after value. The step that is compared today remains among the steps compared, so nothing that is caught now escapes.

Walking 650 steps raises the question of how a failure should report itself. A plain EXPECT in the loop could print 650 messages for one fault, while an ASSERT in the test body would skip the remaining cases. I put the loop into a small void helper, ExpectRow, that uses ASSERT_FLOAT_EQ. The assertion leaves the helper at the first wrong step, and the test continues with the next case. The mode, direction and starting value move into a SCOPED_TRACE, so the message still says which case failed.

For the sideways flip, the expected result of one flip is the saved row read backwards. Building a vector from curve.rbegin() and curve.rend() states exactly that, and comparing it with CurveOf checks all the steps at once. Both positions compared today are contained in it. The flags get the same treatment, but still only in events mode, because the existing comment limits the single-flip flag check to that mode and I have no reason to claim more.

The checks on several curves need suitable data. If all four curves held the same numbers, a transform that read pan while writing gain would produce the right values by accident. FillEveryCurve therefore offsets the pattern by 25 per mode, modulo 101. Step 0 holds 0 in events, 0.25 in pan, 0.5 in gain and 0.75 in freq, and step 1 holds 0.37, 0.62, 0.87 and 0.11. Since 25, 50 and 75 are not multiples of 101, no two curves agree at any step. The values lie between 0 and 1, which suits every curve.

The sideways shift gets a test that runs in all four modes. One shift toward the start must give the saved row rotated by one. With the pan pattern, step 0 then holds 0.62 and step 649 holds 0.25, the value that was at step 0. Shifting back must restore the row. I compare exactly, because a rotation only moves values and has no reason to recompute them. In events mode the flags must rotate with the curve. In the other modes I leave the flags unasserted, since their behaviour there still has to be checked before a test fixes it.

FlipUpDown also gets a row-wide test for pan, gain and freq. The freq curve matters most here, because the comment in the flip test says that it negates like pan. With the new pattern, step 1 of gain goes from 0.87 to 0.13, and step 1 of freq goes from 0.11 to -0.11. Subtraction from 1 may round, so I allow a difference of 1e-6 throughout. Events mode is left out of this test, because what an upside-down flip does to the events curve itself is not something I want to assert by guesswork.

The check on untouched data is best written once for all transforms. I use a table of names and callables that covers both directions of the two shifts and the two skews, the two flips and Smooth, which makes eleven entries. Each entry runs in each of the four modes. Adding an "others unchanged" check to each existing test would repeat the same snapshot and comparison many times, and a transform added later could easily miss it. With the table, a new transform needs one more entry.

Every round of that test refills both tracks first, so an earlier transform cannot hide or cause a failure in a later one. It then snapshots the four curves of track 0 and the curves and flags of track 1. After the transform, the three curves that do not belong to the current mode must be equal to their snapshots, and so must all of track 1. These comparisons are exact, since data that nobody writes cannot round. Smooth in events mode belongs here too: it may rebuild the flags of its own track, but it has no business in pan, gain or freq.

The flags of track 0 are deliberately absent from that comparison. Some transforms carry them along in events mode, so they are not inactive data in the way the other curves are. A comment in the test says this, so that a later reader does not take the omission for an oversight.

The remaining needs are small. std::rotate requires the algorithm header and the callables require functional, so both are included directly instead of relying on what the fixture brings in. Only public functions of KlapoDataView are called, and the fixture already offers a second track through T(1). The program itself does not change. The existing tolerances stay as they are, and every comparison that is made today is either kept or contained in a wider one.

@@ -1,5 +1,7 @@
 // Shifting, skewing, flipping and smoothing the active curve.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "TrackViewFixture.h"
@@ -22,6 +24,23 @@
 	for (int32 i = 0; i < kStepCount; i++)
 		values.push_back(track.hits[i]);
 	return values;
+}
+
+// The four curves, indexed by their mode.
+std::vector<std::vector<float>> CurvesOf(Track& track)
+{
+	std::vector<std::vector<float>> curves;
+	for (int16 kind : {CURVE_EVENTS, CURVE_PAN, CURVE_GAIN, CURVE_FREQ})
+		curves.push_back(CurveOf(track, kind));
+	return curves;
+}
+
+// Expects the same value at every step. It returns at the first wrong step, so that one fault
+// gives one message and the calling test goes on with its next case.
+void ExpectRow(Track& track, int16 kind, float expected)
+{
+	for (int32 i = 0; i < kStepCount; i++)
+		ASSERT_FLOAT_EQ(track.Curve(kind)[i], expected) << "step " << i;
 }
 
 // A curve and a hit list with no symmetry, so that any misplaced step shows.
@@ -63,6 +82,42 @@
 		});
 		EXPECT_EQ(CurveOf(T(), CURVE_EVENTS), curve);
 		EXPECT_EQ(HitsOf(T()), hits);
+	}
+}
+
+// Irregular flags, and in each curve an irregular pattern of its own: the offset of 25 per mode
+// makes the four curves differ at every step, so that mixing up two of them shows.
+void FillEveryCurve(Track& track)
+{
+	FillIrregular(track, CURVE_EVENTS);
+	for (int16 kind : {CURVE_EVENTS, CURVE_PAN, CURVE_GAIN, CURVE_FREQ}) {
+		for (int32 i = 0; i < kStepCount; i++)
+			track.Curve(kind)[i] = (float)((i * 37 + kind * 25) % 101 / 100.0);
+	}
+}
+
+TEST_F(TrackViewTest, ShiftSidewaysMovesEveryStepOfTheActiveCurveByOne)
+{
+	for (int16 kind : {CURVE_EVENTS, CURVE_PAN, CURVE_GAIN, CURVE_FREQ}) {
+		SCOPED_TRACE(testing::Message() << "mode " << kind);
+		Locked([&] {
+			view->mode = kind;
+			FillEveryCurve(T());
+		});
+		const std::vector<float> curve = CurveOf(T(), kind);
+		std::vector<float> shifted = curve;
+		std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+		std::vector<uint8> shiftedHits = HitsOf(T());
+		std::rotate(shiftedHits.begin(), shiftedHits.begin() + 1, shiftedHits.end());
+
+		Locked([&] { view->ShiftLeftRight(true); });
+		EXPECT_EQ(CurveOf(T(), kind), shifted);
+		// The flags are checked in events mode only.
+		if (kind == CURVE_EVENTS) {
+			EXPECT_EQ(HitsOf(T()), shiftedHits);
+		}
+		Locked([&] { view->ShiftLeftRight(false); });
+		EXPECT_EQ(CurveOf(T(), kind), curve);
 	}
 }
 
@@ -88,11 +143,13 @@
 	for (const Case& c : cases) {
 		Locked([&] {
 			view->mode = c.mode;
-			T().Curve(c.mode)[300] = c.before;
+			for (int32 i = 0; i < kStepCount; i++)
+				T().Curve(c.mode)[i] = c.before;
 			view->ShiftUpDown(c.up);
 		});
-		EXPECT_FLOAT_EQ(T().Curve(c.mode)[300], c.after)
-			<< "mode " << c.mode << (c.up ? " up from " : " down from ") << c.before;
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode
+			<< (c.up ? " up from " : " down from ") << c.before);
+		ExpectRow(T(), c.mode, c.after);
 	}
 }
 
@@ -195,11 +252,13 @@
 	for (const Case& c : cases) {
 		Locked([&] {
 			view->mode = c.mode;
-			T().Curve(c.mode)[10] = c.before;
+			for (int32 i = 0; i < kStepCount; i++)
+				T().Curve(c.mode)[i] = c.before;
 			view->SkewUpDown(c.up);
 		});
-		EXPECT_FLOAT_EQ(T().Curve(c.mode)[10], c.after)
-			<< "mode " << c.mode << (c.up ? " up from " : " down from ") << c.before;
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode
+			<< (c.up ? " up from " : " down from ") << c.before);
+		ExpectRow(T(), c.mode, c.after);
 	}
 }
 
@@ -214,13 +273,12 @@
 		const std::vector<float> curve = CurveOf(T(), kind);
 		const std::vector<uint8> hits = HitsOf(T());
 		Locked([&] { view->FlipLeftRight(); });
-		// Step i trades places with step 649 - i, so step 600 receives step 49.
-		EXPECT_EQ(T().Curve(kind)[0], curve[649]);
-		EXPECT_EQ(T().Curve(kind)[600], curve[49]);
+		// Step i trades places with step 649 - i, so one flip gives the whole row backwards.
+		EXPECT_EQ(CurveOf(T(), kind), std::vector<float>(curve.rbegin(), curve.rend()));
 		// The flags are checked after a single flip in events mode only; in every mode two flips
 		// must give them back.
 		if (kind == CURVE_EVENTS) {
-			EXPECT_EQ(T().hits[600], hits[49]);
+			EXPECT_EQ(HitsOf(T()), std::vector<uint8>(hits.rbegin(), hits.rend()));
 		}
 		Locked([&] { view->FlipLeftRight(); });
 		EXPECT_EQ(CurveOf(T(), kind), curve);
@@ -245,6 +303,24 @@
 	EXPECT_EQ(T().pan[3], -0.36f);
 	Locked([&] { view->FlipUpDown(); });
 	EXPECT_EQ(T().pan[3], 0.36f);
+}
+
+TEST_F(TrackViewTest, FlipUpDownMirrorsEveryStepOfTheActiveCurve)
+{
+	for (int16 kind : {CURVE_PAN, CURVE_GAIN, CURVE_FREQ}) {
+		SCOPED_TRACE(testing::Message() << "mode " << kind);
+		Locked([&] {
+			view->mode = kind;
+			FillEveryCurve(T());
+		});
+		const std::vector<float> curve = CurveOf(T(), kind);
+		Locked([&] { view->FlipUpDown(); });
+		// Gain mirrors around 0.5, pan and freq around 0.
+		for (int32 i = 0; i < kStepCount; i++) {
+			const float mirrored = kind == CURVE_GAIN ? 1.0f - curve[i] : -curve[i];
+			EXPECT_NEAR(T().Curve(kind)[i], mirrored, 1e-6) << "step " << i;
+		}
+	}
 }
 
 TEST_F(TrackViewTest, SmoothAveragesInPlaceAroundTheRing)
@@ -294,5 +370,49 @@
 	EXPECT_EQ(T().hits[650], 1);
 }
 
+TEST_F(TrackViewTest, TransformsLeaveInactiveCurvesAndTheOtherTrackAlone)
+{
+	struct Transform {
+		const char* name;
+		std::function<void()> apply;
+	};
+	const Transform transforms[] = {
+		{"shift toward start", [&] { view->ShiftLeftRight(true); }},
+		{"shift toward end", [&] { view->ShiftLeftRight(false); }},
+		{"shift up", [&] { view->ShiftUpDown(true); }},
+		{"shift down", [&] { view->ShiftUpDown(false); }},
+		{"skew anchored at start", [&] { view->SkewLeftRight(true); }},
+		{"skew anchored at end", [&] { view->SkewLeftRight(false); }},
+		{"skew up", [&] { view->SkewUpDown(true); }},
+		{"skew down", [&] { view->SkewUpDown(false); }},
+		{"flip sideways", [&] { view->FlipLeftRight(); }},
+		{"flip upside down", [&] { view->FlipUpDown(); }},
+		{"smooth", [&] { view->Smooth(); }},
+	};
+	for (const Transform& transform : transforms) {
+		for (int16 kind : {CURVE_EVENTS, CURVE_PAN, CURVE_GAIN, CURVE_FREQ}) {
+			SCOPED_TRACE(testing::Message() << transform.name << " in mode " << kind);
+			Locked([&] {
+				view->mode = kind;
+				FillEveryCurve(T());
+				FillEveryCurve(T(1));
+			});
+			const std::vector<std::vector<float>> before = CurvesOf(T());
+			const std::vector<std::vector<float>> otherCurves = CurvesOf(T(1));
+			const std::vector<uint8> otherHits = HitsOf(T(1));
+			Locked(transform.apply);
+			// Track 0's flags are left out: some transforms carry them along with the events.
+			const std::vector<std::vector<float>> after = CurvesOf(T());
+			for (int16 other : {CURVE_EVENTS, CURVE_PAN, CURVE_GAIN, CURVE_FREQ}) {
+				if (other != kind) {
+					EXPECT_EQ(after[other], before[other]) << "curve " << other;
+				}
+			}
+			EXPECT_EQ(CurvesOf(T(1)), otherCurves);
+			EXPECT_EQ(HitsOf(T(1)), otherHits);
+		}
+	}
+}
+
 }  // namespace
 }  // namespace tvtest
